When the system refuses a read or write part way through a database file, the error 3043 text gives only the path and the system's reason. Someone facing a bad sector or a full disk cannot tell which part of the file is affected, or whether any data got through. The text should also say where in the file the refusal happened and how much of the request was done.

Both transfer loops report a refusal through ioError, which joins the path, a short phrase and strerror(errno). The phrase is a fixed "cannot write" or "cannot read", although both loops know more at that moment. In each of them offset moves forward with every partial transfer, so on failure it is exactly the position of the refused call. That position matters, because the page file passes a page number times pageSize as the offset of its reads, so a reported offset can be divided back into a page.

I want a small helper, transferError, that builds the longer phrase and hands it to ioError. The alternative is to give ioError extra parameters, but its other uses are probably opens, syncs and deletions, where an offset means nothing. Keeping ioError as the one place that throws when the system refuses a call also keeps error number 3043 and the order of path, phrase and system reason. The helper has to save errno before it builds the text and restore it afterwards, since string allocation may overwrite the value that ioError turns into a message.

In writeAll, I remember the starting offset, so the bytes already written are offset minus start. The total is not known up front, and pieces shrink as they are written. On failure I therefore add the remaining iov_len values to the written count, which gives the size of the list that writeAll received. Doing this only in the failure branch leaves successful writes without an extra pass over the list. In readFully the numbers are at hand: out.size() is the total, and out.size() minus size is what has arrived. An interrupted call still goes round the loop through the EINTR check, and the end-of-file error keeps its own text, because there the system has not refused anything.

Take four pieces of 4096 bytes written to data.mdb from offset 4096, where the first pwritev accepts 8192 bytes and the second fails with ENOSPC. Today the text is "data.mdb: cannot write: No space left on device". With the helper it is "data.mdb: cannot write at offset 12288 (8192 of 16384 bytes done): No space left on device". A 4096-byte read at offset 40960 that fails at once with EIO gives "cannot read: Input/output error" after the path today, and will give "cannot read at offset 40960 (0 of 4096 bytes done): Input/output error".

A test can provoke the simple write case with /dev/full, which refuses with ENOSPC, and the read case with a descriptor opened on a directory. The partial case needs a file size limit set through setrlimit with SIGXFSZ ignored, so that one call stops short and the next one fails. That test should pin the offset, both byte counts, the system's reason and number 3043. Any code that compares the full old text would notice the longer phrase, so that still has to be checked, though the opening words "cannot write" and "cannot read" remain.

@@ -28,6 +28,18 @@
   throw Error(err::kDiskIo, path + ": " + what + ": " + std::strerror(errno));
 }
 
+// ioError for a read or write: adds the offset of the refused call and how much of the request went
+// through before it, as in "cannot write at offset 12288 (8192 of 16384 bytes done)".
+[[noreturn]] void transferError(const std::string& path, const std::string& what, uint64_t offset,
+                                uint64_t done, uint64_t total) {
+  // Building the text allocates, which may overwrite the errno that ioError reports.
+  const int error = errno;
+  const std::string text = what + " at offset " + std::to_string(offset) + " (" +
+                           std::to_string(done) + " of " + std::to_string(total) + " bytes done)";
+  errno = error;
+  ioError(path, text);
+}
+
 // Operations left before the simulated crash; nullopt means none is armed. crashed stays set once
 // the budget is spent, so later calls fail without consulting it.
 std::optional<uint64_t> operationsBeforeCrash;
@@ -57,6 +69,7 @@
 }
 
 void writeAll(int fd, const std::string& path, std::vector<iovec>& pieces, uint64_t offset) {
+  const uint64_t start = offset;
   size_t first = 0;
   while (first < pieces.size()) {
     // pwritev takes at most IOV_MAX pieces per call, so a longer list goes out over several calls.
@@ -64,7 +77,11 @@
     ssize_t n = ::pwritev(fd, &pieces[first], count, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ioError(path, "cannot write");
+      // The pieces shrink as they are written, so the full size is what went out plus what is left.
+      const uint64_t written = offset - start;
+      uint64_t total = written;
+      for (size_t i = first; i < pieces.size(); ++i) total += pieces[i].iov_len;
+      transferError(path, "cannot write", offset, written, total);
     }
     offset += static_cast<uint64_t>(n);
     // Skip what was written, resuming inside a piece written in part.
@@ -89,7 +106,8 @@
     ssize_t n = ::pread(fd, at, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ioError(path, "cannot read");
+      // size counts the bytes still wanted, so the rest of out has been filled.
+      transferError(path, "cannot read", offset, out.size() - size, out.size());
     }
     // A zero return is end of file while bytes are still wanted, meaning the file is shorter than
     // the range asked for.
